In the two-digit distribution table, the rule for which pairs match the condition filter is hard to follow and change. PairMeetsFilterChoices interprets the whole filter snapshot again for every pair, and the fact that a chosen banker digit or "连号" overrules the criteria after it is buried in nested loops and a switch. Please rework this part so that the choices are interpreted once when the header orders its pairs, and so that each criterion and its precedence can be read in one place. Matching results, column order and bands must stay as they are, and PairMeetsFilterChoices must remain callable as today.

PairMeetsFilterChoices does two jobs in one body. It interprets the filter snapshot, which means turning the two value texts into numbers, deciding whether stage 2 takes part and finding which criteria are chosen. It then judges a single pair against the result. OrderPairs calls it inside its loop over the ascending pair labels, so the first job is repeated for each pair although the snapshot does not change during the loop.

The cost of that repetition is small, and it is not my main reason for the rework. The larger problem is that the precedence between criteria is hard to see. The function walks kTests in order and, for each test, walks the stages and switches on a Kind. It returns true if a stage is met, and it returns false if the test was chosen, was not met and is not a kValue test. To learn what happens when a banker digit is combined with a sum, a reader has to simulate three levels of control flow.

Simulating it gives a simple rule. The tests are tried in table order, and any met test accepts the pair. The first chosen test that is "胆码" or an active "是否连号" ends the search, because it returns either true or false. No test after it can influence the answer, and this holds for every pair, since being chosen depends on the snapshot and not on the digits.

That observation decides the design. The list of checks that matter can be worked out from the snapshot alone: I collect checks in table order and stop after the first chosen criterion that settles the pair. Judging a pair then means asking whether any collected check is met. The precedence moves out of the per-pair path and becomes a single break in the constructor of a small class, PairFilter.

I considered keeping the function as it is and only passing it parsed stages. That would remove the repeated parsing, but it would leave the Kind enum, the switch and the two exit conditions, which are the hard part to read. I also considered filling a table of answers for every pair of digits up front. It would work, but it hides the criteria behind one more layer, and at most two stages are ever checked per pair, so it gains nothing worth having.

The criteria themselves become uniform. Today a value test has a measure function, while the other two kinds carry nullptr and have their logic in the switch. I give every entry of kPairCriteria a predicate over the two digits and the chosen value. Two optional fields hold what used to be special: settles for the criteria that end the search, and value_index for the one that is active only with a certain item of its value list. A new criterion is then one table entry.

An example shows the precedence. Take "胆码" with value 5 in stage 1, "位和" with value 7 in stage 2, and refilter ticked. For the pair 3, 4 the present code reaches "胆码", finds no "5" in "34" and returns false, although the sum is 7. In the new code the constructor collects only the check for "胆码" and breaks, so Matches(3, 4) is false as well. The pair 2, 5 is accepted by both, because "25" contains "5".

The opposite order matters too. With "跨度" at 3 and "胆码" at 5, the pair 1, 4 is accepted today because "跨度" comes first in the table and the difference is 3. The new list holds both checks, "跨度" before "胆码", and any met check accepts, so the pair still matches. This is why the constructor needs a chosen flag for each criterion and cannot simply test whether checks_ is non-empty: a check collected for an earlier criterion must not end the search on behalf of one that nobody chose.

Both stages can name the same criterion. With "胆码" at 5 and at 7, the pair 2, 7 is accepted today because the stage loop finishes before the rejection is considered. I therefore place the break after the inner loop over the stages, so that both values are collected before the search stops.

"是否连号" needs the same care. Today it counts as chosen only when value_index is 1; with any other item the stage is passed over and later criteria still apply. The constructor skips such a stage before it sets chosen, so "是否连号" at index 0 together with "位和" at 7 still accepts the pair 3, 4. The predicate keeps both ways of being consecutive, a difference of 1 and the pair "09"; I write the latter as a == 0 and b == 9, which is the same condition for digits.

I keep the banker digit test as a text search of the pair's label for the value's decimal text. Comparing the value with a and b would look simpler, but it would answer differently for a value of two digits such as 12, which today matches the label "12". Whether the filter ever offers such a value still has to be checked, and this rework should not depend on it. The values still come from ValueNumber for both stages, so texts that are not numbers are treated as they are now.

Lifetime is worth a thought, because FilterChoicesSnapshot holds its texts as strings and Stage only views them. PairFilter stores a function pointer and an integer per check and no view, so it stays valid after the snapshot it was built from is gone. PairMeetsFilterChoices builds a PairFilter and asks it about one pair, which keeps its signature and its answers for whoever else calls it.

OrderPairs takes the edition into account today by substituting an empty snapshot and also by testing tavrin for each label. I let it take a PairFilter instead, and the header routine decides which filter applies: one built from filter_choices in the Tavrin edition, a default one otherwise. A default PairFilter has no checks and matches no pair, so everything lands in others and the sum-tail order follows as before. The comment on the pair order mentions the edition, so I reword it to speak of a filter without a criterion.

A test should pin the equivalence through PairMeetsFilterChoices: each criterion alone, a settling criterion before and after a value criterion, the same criterion in both stages, "是否连号" at index 1 and at another index, and stage 2 ignored while refilter is false. At the header level, one case in the Tavrin edition with some matching pairs and one with none would cover both orders, and a case in another edition with filter choices present would confirm that they have no effect there.

@@ -45,6 +45,8 @@
   return value;
 }
 
+// One stage of the filter as its lists stand; the criterion's text lies in
+// the snapshot it was read from.
 struct Stage {
   std::string_view criterion;
   int value = 0;
@@ -55,6 +57,68 @@
 std::string PairLabel(int a, int b) { return {static_cast<char>('0' + a), static_cast<char>('0' + b)}; }
 
 int DigitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+constexpr int kAnyItem = -1;
+
+// A criterion of the filter that says something about a pair of digits.
+struct PairCriterion {
+  std::string_view name;  // its text in the filter's criterion lists
+  // Whether the pair (a, b) meets the criterion with the chosen value.
+  bool (*met)(int a, int b, int value);
+  // Once chosen, it decides the pair: the criteria after it do not count.
+  bool settles = false;
+  // The one item of its value list that chooses it; kAnyItem: all do.
+  int value_index = kAnyItem;
+};
+
+// In the order they are tried, whichever stage chose them.
+constexpr PairCriterion kPairCriteria[] = {
+    {"跨度", [](int a, int b, int value) { return b - a == value; }},
+    {"胆码", [](int a, int b, int value) { return TextContains(PairLabel(a, b), std::to_string(value)); }, true},
+    {"位和", [](int a, int b, int value) { return a + b == value; }},
+    {"位合", [](int a, int b, int value) { return (a + b) % 10 == value; }},
+    {"位差", [](int a, int b, int value) { return b - a == value; }},
+    // Only with "连号" chosen; 0 follows 9.
+    {"是否连号", [](int a, int b, int) { return b - a == 1 || (a == 0 && b == 9); }, true, 1},
+    {"  位和除三余", [](int a, int b, int value) { return (a + b) % 3 == value; }},
+    {"  位和除四余", [](int a, int b, int value) { return (a + b) % 4 == value; }},
+    {"  位和除五余", [](int a, int b, int value) { return (a + b) % 5 == value; }},
+};
+
+// The filter's choices as they bear on pairs, read once for any number of
+// pairs: the checks that count, one of which a matching pair has to meet.
+class PairFilter {
+ public:
+  // No criterion chosen: no pair matches.
+  PairFilter() = default;
+  explicit PairFilter(const FilterChoicesSnapshot& choices) {
+    const Stage stages[2] = {{choices.criterion1, ValueNumber(choices.value1), choices.value1_index},
+                             {choices.criterion2, ValueNumber(choices.value2), choices.value2_index}};
+    const std::span<const Stage> active(stages, choices.refilter ? 2 : 1);
+    for (const PairCriterion& criterion : kPairCriteria) {
+      bool chosen = false;
+      for (const Stage& stage : active) {
+        if (stage.criterion != criterion.name) continue;
+        if (criterion.value_index != kAnyItem && stage.value_index != criterion.value_index) continue;
+        chosen = true;
+        checks_.push_back({criterion.met, stage.value});
+      }
+      if (chosen && criterion.settles) break;
+    }
+  }
+
+  bool Matches(int a, int b) const {
+    return std::any_of(checks_.begin(), checks_.end(),
+                       [a, b](const Check& check) { return check.met(a, b, check.value); });
+  }
+
+ private:
+  struct Check {
+    bool (*met)(int a, int b, int value);
+    int value;
+  };
+  std::vector<Check> checks_;
+};
 
 // The columns (0-based statistic columns) one number hits, by the label of
 // each column: two-digit labels of the pair columns and of the double
@@ -164,55 +228,7 @@
 }  // namespace
 
 bool PairMeetsFilterChoices(int a, int b, const FilterChoicesSnapshot& choices) {
-  const Stage stages[2] = {{choices.criterion1, ValueNumber(choices.value1), choices.value1_index},
-                           {choices.criterion2, ValueNumber(choices.value2), choices.value2_index}};
-  const int stage_count = choices.refilter ? 2 : 1;
-  const int d = b - a, s = a + b;
-  const std::string label = PairLabel(a, b);
-  enum Kind { kValue, kBankerDigit, kConsecutive };
-  struct Test {
-    std::string_view criterion;
-    Kind kind;
-    int (*measure)(int d, int s);
-  };
-  static constexpr Test kTests[] = {
-      {"跨度", kValue, [](int d, int) { return d; }},
-      {"胆码", kBankerDigit, nullptr},
-      {"位和", kValue, [](int, int s) { return s; }},
-      {"位合", kValue, [](int, int s) { return s % 10; }},
-      {"位差", kValue, [](int d, int) { return d; }},
-      {"是否连号", kConsecutive, nullptr},
-      {"  位和除三余", kValue, [](int, int s) { return s % 3; }},
-      {"  位和除四余", kValue, [](int, int s) { return s % 4; }},
-      {"  位和除五余", kValue, [](int, int s) { return s % 5; }},
-  };
-  for (const Test& test : kTests) {
-    bool chosen = false, met = false;
-    for (int i = 0; i < stage_count; ++i) {
-      const Stage& stage = stages[i];
-      if (stage.criterion != test.criterion) continue;
-      switch (test.kind) {
-        case kValue:
-          chosen = true;
-          met = met || test.measure(d, s) == stage.value;
-          break;
-        case kBankerDigit:
-          chosen = true;
-          met = met || TextContains(label, std::to_string(stage.value));
-          break;
-        case kConsecutive:
-          if (stage.value_index != 1) break;  // only with "连号" chosen
-          chosen = true;
-          met = met || d == 1 || label == "09";
-          break;
-      }
-    }
-    if (met) return true;
-    // A banker digit or consecutive pairs, once chosen, decide against the
-    // pair.
-    if (chosen && test.kind != kValue) return false;
-  }
-  return false;
+  return PairFilter(choices).Matches(a, b);
 }
 
 namespace {
@@ -234,21 +250,19 @@
 
 // The pair columns in the order the header lays them and their bands: the
 // pairs the filter's choices match first, on the dark band, the others
-// after them on the light one; with none matching (always outside the
-// Tavrin edition) the pairs by their sum tail, the tails on alternating
-// bands.
+// after them on the light one; with none matching (always so for a filter
+// without a criterion) the pairs by their sum tail, the tails on
+// alternating bands.
 struct PairOrder {
   std::vector<std::string> labels;
   std::vector<BandStretch> bands;  // over the pair columns
 };
 
-PairOrder OrderPairs(const TableContext& table) {
-  const bool tavrin = table.edition == Edition::kTavrin;
-  const FilterChoicesSnapshot choices = tavrin ? table.filter_choices : FilterChoicesSnapshot{};
+PairOrder OrderPairs(const PairFilter& filter) {
   std::vector<std::string> matching, others;
   for (std::string& label : AscendingPairLabels()) {
-    const bool meets = tavrin && PairMeetsFilterChoices(label[0] - '0', label[1] - '0', choices);
-    (meets ? matching : others).push_back(std::move(label));
+    const bool matches = filter.Matches(DigitOf(label[0]), DigitOf(label[1]));
+    (matches ? matching : others).push_back(std::move(label));
   }
   PairOrder order;
   // Appends a run of labels on one band.
@@ -284,7 +298,9 @@
   const DeclaredGroup& group = DeclarationOf(table, DeclareTwoDigitDistributionTable).groups.front();
   const ColumnBlock& pairs = group.blocks[0];
   const ColumnBlock& doubles = group.blocks[1];
-  const PairOrder order = OrderPairs(table);
+  // Only the Tavrin edition orders its pairs by the filter's choices.
+  const bool follows_filter = table.edition == Edition::kTavrin;
+  const PairOrder order = OrderPairs(follows_filter ? PairFilter(table.filter_choices) : PairFilter());
   grid::GridModel& g = *table.grid;
   const int first = table.fixed_columns + group.statistics.first;
   LayOutColumnGroup(g, {first, pairs.title, Views(order.labels), pairs.width, 0, false});
